The serial settings that name a test process's own port vanish when that process ends: the temporary folder is deleted, and on Windows the registry key is. After a failing window test, there is nothing left to check what the window was told to open. Please let a developer set the environment variable KVR_TESTE_GUARDA to a non-zero number to keep those settings after the process ends. Once the port is set up, stderr should say where they are. Without the variable, or with 0, the cleanup must stay as it is today and nothing extra should be printed.

The test port's settings have two homes, and both disappear with the process. On Windows, the destructor of the static `limpeza` calls `RegDeleteTreeW` on the process's key unconditionally. Elsewhere, the constructor of `PortaDeTeste` passes `pasta.path()` to `ApontaPortaSerial`, and `pasta` is a `QTemporaryDir`, which deletes its folder on destruction by default. That is the right default, but it means that whoever investigates a window that opened the wrong device cannot read the settings the window was given once the run is over.

I want an opt-in switch, and an environment variable suits it. This code runs on first use inside many test binaries, so a command-line flag would need each of their entry points to cooperate. A parameter would change a header that other tests include. I considered letting the variable name a destination folder, but two test processes running side by side would then write the same Lorvane.conf. A plain on/off value keeps the unique folder and the per-process key, so runs cannot collide.

The value is read with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable, an empty one and one that is not a number. So KVR_TESTE_GUARDA=1 keeps the settings, while KVR_TESTE_GUARDA=0 does not. The less obvious case is KVR_TESTE_GUARDA=yes, which also counts as off, so the comment on `GuardaConfiguracao` has to say that a number is expected. The function holds the answer in a static `bool`, so a test that alters the environment between the constructor and the end of the process cannot make the two disagree. A `bool` has no destructor, which makes it safe to read from `~Limpeza` during static destruction.

Outside Windows, keeping the folder takes one call, `pasta.setAutoRemove(false)`. The point at which it happens matters. I make it after `ApontaPortaSerial` has returned, still inside the `try`. If `AbrePty` or the writing of the settings throws, control goes to the `catch`, `erro` receives the text as it does now, and the folder is still deleted. An empty folder would help nobody, and announcing a file that was never written would mislead.

On Windows, the decision belongs in `~Limpeza`, since that is where the key is deleted. There the folder carries no settings, so I leave its automatic removal alone and only the key survives. One asymmetry remains: if writing the registry fails partway with the variable set, the key is left as it stands and no place is announced, because the announcement follows a successful `ApontaPortaSerial`. I accept that, since `erro` already carries the failure and the leftover exists only for someone who asked to keep things.

Take a Linux process whose `pasta` is /tmp/PortaTest-a1B2c3. Today that folder is gone after exit, whatever the environment holds. With KVR_TESTE_GUARDA=1, stderr gets "KVR_TESTE_GUARDA: the serial settings of this test process stay in /tmp/PortaTest-a1B2c3/Lorvane.conf", and the folder is there afterwards. For a Windows process with id 4312, the printed place is HKEY_CURRENT_USER\Software\Lorvane-teste-4312, and `RegDeleteTreeW` is not called. With the variable unset, both processes clean up as before and print nothing new.

Two limits are worth knowing. The kept text names a pseudo-terminal or COM port whose other side may be gone after the run, so it is evidence to read, not a configuration to reuse. Also, the switch covers only the process's own port: tests that call `ApontaPortaSerial` with a folder of their own, such as the one `JanelaComPty.h` passes as `config_.path()`, still decide the fate of that folder themselves. Kept folders and keys accumulate until someone deletes them, which is another reason for the default to stay off.

Because the effect shows only after exit, a test has to start a child process that calls `PortaDeTesteDoProcesso`. It should pin down that with the value 1 the announced place exists after the child ends, and that with 0 or no variable stderr has no such line and the folder or key is gone. A child whose port cannot be made should announce nothing, even with the value 1.

@@ -3,7 +3,8 @@
  * or, on Windows, in a registry key. The test port of the process is a static object built on
  * first use: its constructor gets a port, points the settings at it and keeps a failure as text
  * for PortaDeTesteDoProcesso to return. VoltaAPortaDeTeste writes the same settings again from the
- * folder and path that object holds.
+ * folder and path that object holds. With KVR_TESTE_GUARDA set to a number other than 0, the
+ * settings of the test port outlive the process, and stderr says where they are.
  */
 #include "support/Pty.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,16 +48,32 @@
 #endif
 }
 
+namespace {
+// Whether the settings of the test port stay behind when the process ends, for someone to read them
+// after a failed test. KVR_TESTE_GUARDA must be a number: unset, 0 or any other text means no.
+bool GuardaConfiguracao()
+{
+    // Read once, so that a test changing the environment cannot change the answer halfway.
+    static const bool guarda = qEnvironmentVariableIntValue("KVR_TESTE_GUARDA") != 0;
+    return guarda;
+}
+} // namespace
+
 #ifdef _WIN32
 namespace {
-// The registry key of this process's settings, under HKEY_CURRENT_USER\Software; gone when it ends.
+// The registry key of this process's settings, under HKEY_CURRENT_USER\Software; gone when it ends,
+// unless GuardaConfiguracao says to keep it.
 const QString& SubchaveDoProcesso()
 {
     static const QString subchave = QStringLiteral("Software\\Lorvane-teste-%1").arg(::GetCurrentProcessId());
     // Statics are destroyed in reverse order, so subchave, built first, still exists when this
     // destructor reads it.
     static const struct Limpeza {
-        ~Limpeza() { ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subchave.utf16())); }
+        ~Limpeza()
+        {
+            if (!GuardaConfiguracao())
+                ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subchave.utf16()));
+        }
     } limpeza;
     return subchave;
 }
@@ -111,11 +129,28 @@
             pty = AbrePty(); // the master stays open for the process: a closed one fails the window's open
 #endif
             ApontaPortaSerial(pasta.path(), pty.Escravo);
+            // Only now: after a failure there are no settings worth keeping.
+            if (GuardaConfiguracao())
+                Guarda();
         } catch (const std::exception& e) {
             // Kept, not thrown on: an exception leaving the constructor would leave the static
             // unbuilt, and the next call would try it all again.
             erro = e.what();
         }
+    }
+
+    // Lets the settings outlive the process and says on stderr where they are.
+    void Guarda()
+    {
+#ifdef _WIN32
+        // ~Limpeza leaves the key alone; the folder holds no settings here and is still removed.
+        const QString lugar = QStringLiteral("HKEY_CURRENT_USER\\") + SubchaveDoProcesso();
+#else
+        pasta.setAutoRemove(false);
+        const QString lugar = pasta.filePath(QStringLiteral("Lorvane.conf"));
+#endif
+        std::fprintf(stderr, "KVR_TESTE_GUARDA: the serial settings of this test process stay in %s\n",
+                     lugar.toLocal8Bit().constData());
     }
 };
 
